A series in the list stays without a thumbnail when its middle image is on the disc but cannot be decoded or shown, even if the image next to it is fine. One damaged slice should not cost a whole series its picture. When the middle image gives no picture, try a few more of the series' images. Keep the number small, so that a series nobody can decode does not hold up the others, and let a newer scan or a cancel still stop the work between files.

MiddleFile begins at index count / 2 and steps forward, wrapping round, until it meets a file whose missing flag is false. MakeThumbnails loads that one file and hands the thumbnail over only if it is not null. So the search covers files absent from the disc, but not files that are present and fail to load. A truncated or undecodable file in the middle makes MakeThumbnail return a null image, and the loop moves on to the next series without trying another file.

Take a series of 4 files, none missing, where the file at index 2 is cut short. At present index 2 is chosen, its thumbnail is null and the series gets no picture. With the change the candidates are indices 2, 3 and 0 in that order. Index 2 fails, index 3 loads, and its thumbnail is handed over under the same series index. If index 2 is sound, it is still the only file loaded, and the result is what it is today.

The missing flag cannot settle this earlier, because whether a file gives a picture is known only after LoadDicomFrame and MakeThumbnail have run. The selection therefore has to offer several files in order of preference, and the loading loop has to decide when to stop. I keep the present order, so the middle file, or the nearest present one after it, remains the first choice. Trying every file would be simpler to state, but a series of several hundred slices in an encoding the loader refuses would then cost several hundred loads before the next series got its turn. Three attempts get past an isolated bad slice or two at a bounded cost. Missing files do not use up an attempt, since skipping them needs no load.

Cancellation needs care. The Superseded test now runs once per series, which amounts to once per load. With up to three loads per series it has to move inside the inner loop, before each load, or a superseded scan could read two further files before stopping. A series with no files, or with all of them missing, yields an empty list, so the inner loop does nothing and the outer one goes on, as the null check does today. The handler still receives at most one thumbnail per series, because the loop breaks after the first hand-over.

A test should scan a folder whose series has an unreadable pixel data section in its middle file and sound neighbours, and expect exactly one thumbnail for that series index. The header must stay readable there, or the file would probably not be grouped into the series at all. A second case with every file of one series undecodable should expect no thumbnail for it and one for the series after it. A third should confirm that a series with a sound middle file still shows that file.

@@ -12,24 +12,30 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Progress reaches the status line at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// The file of a series its thumbnail shows: the middle one, else the nearest after it that the
-// disc holds.
-const SeriesFile* MiddleFile(const Series& series) {
+// At most this many files of a series are loaded for its thumbnail, so that a long series that
+// cannot be decoded does not hold up the thumbnails of the series after it.
+constexpr size_t kThumbnailAttempts = 3;
+
+// The files of a series to try for its thumbnail, the preferred one first: the middle one, then
+// those after it, leaving out the files that the disc does not hold.
+std::vector<const SeriesFile*> ThumbnailFiles(const Series& series) {
+    std::vector<const SeriesFile*> files;
     const size_t count = series.files.size();
-    for (size_t step = 0; step < count; ++step) {
-        // The search wraps round: with 4 files it tries 2, 3, 0, 1. An empty series, or one with
-        // every file missing, gives null.
+    for (size_t step = 0; step < count && files.size() < kThumbnailAttempts; ++step) {
+        // The search wraps round: with 4 files it takes 2, 3, 0. An empty series, or one with
+        // every file missing, gives an empty list.
         const SeriesFile& file = series.files[(count / 2 + step) % count];
         if (!file.missing)
-            return &file;
+            files.push_back(&file);
     }
-    return nullptr;
+    return files;
 }
 
 } // namespace
@@ -115,15 +121,18 @@
 
 void CSeriesScanner::MakeThumbnails(const Job& job, const Grouping& grouping) {
     for (size_t index = 0; index < grouping.SeriesCount(); ++index) {
-        if (Superseded(job.number))
-            return;
-        const SeriesFile* file = MiddleFile(grouping.SeriesAt(index));
-        if (!file)
-            continue;
-        const QImage thumbnail =
-            MakeThumbnail(LoadDicomFrame(job.folder + file->name), kThumbnailSize);
-        if (!thumbnail.isNull())
+        for (const SeriesFile* file : ThumbnailFiles(grouping.SeriesAt(index))) {
+            // Tested before each load, so a superseded scan ends after the file it is reading.
+            if (Superseded(job.number))
+                return;
+            const QImage thumbnail =
+                MakeThumbnail(LoadDicomFrame(job.folder + file->name), kThumbnailSize);
+            // A file that cannot be decoded or shown gives a null image: the next one is tried.
+            if (thumbnail.isNull())
+                continue;
             Hand(job.number, [this, index, thumbnail] { m_handlers.thumbnail(index, thumbnail); });
+            break;
+        }
     }
 }
 
